When a game database host resolves to several addresses, Get tries them strictly one after another. If the first address never answers, typically IPv6 on a network that does not route it, the attempt can use up the caller's whole deadline while a working address is never tried. Get should reach such a host promptly through any address that accepts connections. It should still prefer the first address when that one is quick, and no address family should hold up the other. If every address fails, the reported reason should stay the one reported today, and deadlines and cancellation must keep working.

Fetch resolves the host and hands the whole result to async_connect on a beast::tcp_stream, in both the plain branch and the TLS branch. That overload walks the resolver's results in order: it connects to one address, waits for that attempt to succeed or fail, and only then moves on. This works well when a bad address fails at once with a refusal. It works badly when a bad address says nothing, because silence only turns into an error when the operating system gives up on the handshake.

The plain branch constructs its stream and connects immediately, without setting any expiry on it, so nothing shortens a silent attempt. The only bound is the steady_timer in Get, which is set from ctx->Deadline() and ends the whole run. Opening a session is limited to ConnectLimit, 20 seconds, and the system's own connect timeout is probably longer than that. In that case the deadline fires during the first attempt, and the player sees "context deadline exceeded" although another address would have answered.

Take a host with two addresses, where the first is an IPv6 address that drops packets and the second is a working IPv4 address. With a 20-second deadline, the present code starts the first attempt at time zero and is probably still waiting for it when the deadline ends the run. After the change the first attempt still starts at time zero, but the second starts 250 milliseconds later and wins as soon as its handshake completes. The request then goes out on that socket.

The smallest alternative is to give each address a share of the remaining time and abandon it when the share runs out. I decide against that because it punishes slow but working links: with many addresses the shares become small, and an attempt that would have succeeded gets cut off. It also needs the deadline passed down into Fetch. With overlapping attempts no address is given up early, so a host that is reachable but slow today stays reachable.

So I want a race with staggered starts. ConnectAny starts the first address and waits on a timer for ConnectStagger. When the timer expires, or when a running attempt fails, it starts the next address and leaves the others running. The first socket to connect wins. A quick first address therefore still gets the connection with no second attempt made, and an immediate refusal moves on at once instead of waiting out the 250 milliseconds.

Stagger alone is not enough when a host has many addresses of one family. With four silent IPv6 addresses listed ahead of one working IPv4 address, the IPv4 attempt would be the fifth and would start after 1000 milliseconds. Alternate therefore lets the two families take turns, beginning with the family of the resolver's first address and keeping the resolver's order within each family. In this example the IPv4 address becomes the second attempt and starts after 250 milliseconds.

I write the race with plain completion handlers and one coroutine that waits. The comment about Asio 1.74 at the top of the file tells me which version has to work, and as far as I know the operators for combining awaitables came later. The handlers record what happened in a shared Race and cancel its wake timer. Cancelling the timer is a sufficient signal because the coroutine looks at winner and failed again after every wake. If two handlers run before it resumes, it sees both results.

Lifetime is the delicate part. After one socket wins, the others may still have a connect pending, and their handlers run with an aborted error once those sockets are closed. By then ConnectAny has probably returned, so the handlers must not refer to its locals. Each handler therefore holds a shared_ptr to the Race and returns immediately if winner is set. That check comes before anything else is touched, so clearing the vector of sockets is safe.

The sockets are all created, unopened, in the Race constructor. A vector that grew during the race would move sockets that have operations pending, and I do not want to depend on that. An unopened socket costs almost nothing, and async_connect opens it with the right protocol when its turn comes. If the system does not support a family at all, the open fails, the handler receives that error, and the race moves on as it does for a refusal.

The winning socket is moved into the stream through its socket() accessor, so both branches of Fetch keep their streams and everything after the connect as they are. I name the type through beast::tcp_stream::socket_type rather than tcp::socket, so that the race's sockets have exactly the executor type that Beast chose. The TLS branch still connects at the same point, after its preceding checks, and handshakes with the single winner. A failed handshake does not go back to the remaining addresses, just as it does not today.

When every address fails, the caller should read the same reason as now. The sequential connect ends with the error of the last address tried, which is the resolver's last. Alternation may start that address earlier, so neither the last attempt started nor the last to finish is a safe choice. Race keeps the resolver's last endpoint, and Start stores the error whose endpoint matches it. If the first address times out and the last one is refused, the caller still gets the refusal. An empty result yields asio::error::not_found, which as far as I know is also what Beast reports for an empty range.

Deadlines and cancellation need no new mechanism. Both stop the io_context, and the pending connects, their handlers and the waiting coroutine are then destroyed with it, as a single connect is now. When all addresses have been started, the wake timer is set to the far end of the clock, which is harmless because a handler or the stop always ends that wait first. The comment in Get speaks of one socket, however, and during a race there may be several, so I reword it.

One effect is visible from outside: a server behind a slow link may see a second connection that closes without sending a request. This only happens when an earlier address has not connected within 250 milliseconds or has failed, and only the winning socket ever carries the GET. For a host with one address, nothing overlaps: there is one attempt, and its success or its error is the result.

Tests should pin down both ends. A loopback name whose first address refuses and whose second one listens should return its answer, and a port that is closed on every address should still give a refusal in the error text. A silent address is harder to arrange portably; a listener with a full backlog is one possibility, and the check should then be that an answer arrives well before the deadline. A cancellation during a race should return promptly with "context canceled". It is also worth running these under an address sanitizer, since the handlers that fire after a win are the easiest thing to get wrong.

@@ -1,5 +1,5 @@
 // The one HTTP GET the account needs, on Boost.Beast. Kept in this file alone: Beast and Asio are
-// heavy to compile.
+// heavy to compile. A host with several addresses is raced: see ConnectAny.
 // Asio 1.74's awaitable.hpp uses std::exchange without including it, so <utility> comes first; this
 // comment keeps the formatter from sorting it after the Asio headers.
 #include <utility>
@@ -14,8 +14,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "account/internal.h"
 
@@ -27,6 +32,12 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The socket inside a Beast stream, so that a connected one can be moved into it.
+using Socket = beast::tcp_stream::socket_type;
+
+// How long the newest connection attempt runs before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds ConnectStagger{250};
 
 // Sends the request on a connected (and, for TLS, handshaken) stream and reads the status and, for
 // a 200 answer, at most `limit` bytes of the body.
@@ -57,6 +68,84 @@
   out.Body = std::move(body);
 }
 
+// The resolver's addresses with the two address families taking turns, beginning with the family of
+// the first one; within a family the resolver's order stays.
+std::vector<tcp::endpoint> Alternate(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint at = entry.endpoint();
+    const bool same = first.empty() || at.protocol() == first.front().protocol();
+    (same ? first : second).push_back(at);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(found.size());
+  for (std::size_t i = 0; order.size() < found.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// The connection attempts to one host. Shared with their handlers, because the handlers of the
+// attempts that lost still run after ConnectAny has returned.
+struct Race {
+  Race(asio::io_context& ioc, std::vector<tcp::endpoint> addresses)
+      : order(std::move(addresses)), wake(ioc) {
+    // All made at once: the vector must not move a socket whose attempt is running.
+    sockets.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) sockets.emplace_back(ioc);
+  }
+
+  std::vector<tcp::endpoint> order;   // the addresses in the order they are tried
+  std::vector<Socket> sockets;        // one for each address, opened by its attempt
+  asio::steady_timer wake;            // cancelled whenever an attempt ends
+  std::optional<std::size_t> winner;  // the first attempt that connected
+  std::size_t failed = 0;             // attempts that ended without a connection
+  tcp::endpoint last;                 // the resolver's last address
+  beast::error_code failure = asio::error::not_found;  // why `last` failed: the reason reported
+};
+
+// Starts the attempt at address `i`.
+void Start(const std::shared_ptr<Race>& race, std::size_t i) {
+  race->sockets[i].async_connect(race->order[i], [race, i](beast::error_code ec) {
+    if (race->winner) return;  // too late, or closed because another attempt won
+    if (ec) {
+      ++race->failed;
+      if (race->order[i] == race->last) race->failure = ec;
+    } else {
+      race->winner = i;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects `out` to whichever of the found addresses answers first. The next address is tried when
+// an attempt fails or after ConnectStagger; attempts already running go on beside it. When all
+// fail, `ec` is the failure of the resolver's last address.
+asio::awaitable<void> ConnectAny(asio::io_context& ioc, const tcp::resolver::results_type& found, Socket& out,
+                                 beast::error_code& ec) {
+  auto race = std::make_shared<Race>(ioc, Alternate(found));
+  for (const auto& entry : found) race->last = entry.endpoint();
+  std::size_t started = 0;
+  while (!race->winner && race->failed < race->order.size()) {
+    if (started < race->order.size()) {
+      Start(race, started++);
+      race->wake.expires_after(ConnectStagger);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    beast::error_code woken;  // expired or cancelled, the state of the race tells what to do
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+  }
+  if (!race->winner) {
+    ec = race->failure;
+    co_return;
+  }
+  out = std::move(race->sockets[*race->winner]);
+  race->sockets.clear();  // closes the others and ends their attempts
+}
+
 asio::awaitable<void> Fetch(asio::io_context& ioc, const Endpoint& e,
                             const http::request<http::empty_body>& req, std::size_t limit, Answer& out,
                             beast::error_code& ec) {
@@ -66,7 +155,7 @@
   if (ec) co_return;
   if (!e.TLS) {
     beast::tcp_stream stream(ioc);
-    co_await stream.async_connect(endpoints, token);
+    co_await ConnectAny(ioc, endpoints, stream.socket(), ec);
     if (ec) co_return;
     co_await Exchange(stream, req, limit, out, ec);
     beast::error_code ignored;
@@ -88,7 +177,7 @@
       co_return;
     }
   }
-  co_await beast::get_lowest_layer(stream).async_connect(endpoints, token);
+  co_await ConnectAny(ioc, endpoints, beast::get_lowest_layer(stream).socket(), ec);
   if (ec) co_return;
   co_await stream.async_handshake(asio::ssl::stream_base::client, token);
   if (ec) co_return;
@@ -116,7 +205,7 @@
   beast::error_code ec;
   bool finished = false;
   // The deadline and a cancellation both end the run at once; whatever is in flight is dropped
-  // with the io_context, and the socket closes with it.
+  // with the io_context, and every socket still open closes with it.
   asio::steady_timer timer(ioc);
   if (auto at = ctx->Deadline()) {
     timer.expires_at(*at);
